The request search tests spell out their database work in the test bodies. The steps that run the search statement for a personal number stand in two tests, with the same list of odd texts. What a removal did to the register is checked by bare counts, which do not say which requests are left. I want these tests to state their expectation directly: which requests are stored, and whether a personal number finds one. A personal number that is on file should also be shown to be found that way. No present check may be lost.

Two habits make these tests harder to read than what they check. One is a block of statement handling written out inside a loop. The other is checking the Request table through a number where a set of keys is meant. Both come from working at the level of fb::Query and SQL text in places where the test has a simple question to ask.

The first habit appears in the test of quotes and wildcards and again in the test of processed requests. Each loop fills a RequestCriteria with an egn, calls statement(true), opens a ReadScope, prepares a Query, walks the parameters with cbegin and cend, binds them and finally expects execFirst() to be false. The five texts in the loop header are the same in both tests. Only the last line of the body is an expectation, and the reader has to pass all the others to reach it.

The duplication also has a practical cost. If the way a SearchStatement is run changes, or a sixth text is worth trying, two loops have to be kept in step by hand. The explanatory comments already differ: the first loop explains the read scope and the named parameters, while the second has the same code without a word.

The second habit is the count query. After the confirmed removal of request 1, the test counts rows of Request where Runiq=1 and expects 0. That proves that request 1 is gone, but it says nothing of the other requests. Suppose that the removal also took request 2. The count for request 1 is still 0, belongings(1) is still 0, belongings(3) is still 4, and the repeated search for I100 still gives only request 4. Every present check after the click passes, although a request has been lost.

If the stored keys are compared instead, the same faulty removal gives the list 3, 4 where the test expects 2, 3, 4, so it fails. The failure output contains both lists, which says at once which request is missing. The correct removal gives 2, 3, 4 and passes.

I therefore give the fixture two small helpers. storedRequests() reads Runiq from Request in ascending order and returns the keys as a QList<int>. egnFindsARequest() takes one personal number, builds and runs the statement, and returns the result of execFirst(). The list of texts moves next to it as kNonDigitEgns. The helpers belong in RequestSearchTest, because RemovalTest derives from it and needs them as well.

I considered keeping the count queries and only wrapping them in a function that takes a key. That would shorten the lines but leave the blind spot I just described. Comparing the whole list costs no more text in a test and checks more. The ordering in the query matters here: without it the database may return the rows in any order, and a comparison of lists would depend on that.

I also considered putting the whole loop, with its expectation, into one helper. A failure would then be reported at a line inside the helper, and it would take more work to tell which of the two tests it came from. With a helper that returns a bool, EXPECT_FALSE stays in the test, the failure points there, and the text that caused it is still printed through << t.

The loops over personal numbers have a further weakness: they expect only false. If statement(true) produced SQL that never matched any personal number, each of the five texts would still pass. For the input % the present lines and the new lines both give false, and that alone cannot distinguish a literal comparison from a broken one. So I add one expectation in the first test that 7501010010, the number of a manager in the fixture, is found through the same helper. It gives true as long as the statement really compares the number, and it gives the false results their meaning. One such control is enough, since both loops use the same function.

The read scope has to stay inside the helper. Today each round of the loop opens its own ReadScope, which ends with the round. With the scope local to egnFindsARequest(), each call has the same lifetime for it, and the Query is declared after the scope and so is destroyed before it. storedRequests() follows the same pattern. A read scope is read committed, so a fresh one sees what the click on the button has committed.

This matters most in the test of the store, which ends by expecting that activeTransactionCount() is 0. I put the new look at the stored keys after that line. The transaction count then still speaks for the store alone, and not for a helper that ran in between. In that test request 3 is removed, request 2 is refused and key 999 never existed, so 1, 2, 4 is the expected list. At present the test relies on the returned RemovalResult values and does not look at the table.

The other places follow directly. Answering No has to leave 1, 2, 3, 4. The refusal after another station changed the status of request 3 has to leave the same four. The two tests that expect a total of 4 get the same list, which implies that total. Where a count named a single key, the list contains or lacks that key, so each old condition is still covered by the new one.

Two details of the language need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected lists stand in parentheses. I read the key by its column position with value(0), as the fixture's own scalar() does, which avoids any question about the letter case of the column name.

One comment has to change with the code. In the test of processed requests it says that the clicks and searches did not change the number of requests, while the check now covers which requests are stored. The comment about the typed delete text stays true as it stands, because the full list shows that all four are still there. The program itself is untouched: these are the same statements and the same clicks, with expectations that are shorter to read and stricter about the result.

@@ -51,6 +51,39 @@
         for (int r = 0; r < f.grid->model()->rowCount(); ++r)
             keys << f.grid->model()->rawValue(r, QStringLiteral("RRUNIQ")).toInt();
         return keys;
+    }
+
+    // The keys of all requests in the register, in ascending order. They are read from the table
+    // and not from a grid, so a list that was not read again cannot hide what a removal did.
+    QList<int> storedRequests()
+    {
+        fb::ReadScope tr(datam->db);
+        fb::Query q(tr, "Select Runiq from Request order by Runiq");
+        q.exec();
+        QList<int> keys;
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
+    }
+
+    // Personal numbers with characters that the input field would not let through.
+    static constexpr const char *kNonDigitEgns[] = {"'", "' or 1=1", "7501'--", "%", "_"};
+
+    // Whether the search statement finds a request by this personal number alone. The statement is
+    // built from the criteria without the form, so any text reaches it.
+    bool egnFindsARequest(const char *egn)
+    {
+        RequestCriteria c;
+        c.egn = QString::fromUtf8(egn);
+        const SearchStatement s = c.statement(true);
+        // Local to the call, so each text is tried in a read scope of its own.
+        fb::ReadScope tr(datam->db);
+        fb::Query q(tr, s.sql);
+        // The values travel as named parameters apart from the SQL text, so a quote in them cannot
+        // end a literal.
+        for (auto it = s.parameters.cbegin(); it != s.parameters.cend(); ++it)
+            q.bind(it.key(), it.value());
+        return q.execFirst();
     }
 
     // Each field defaults to an empty string, so a case names only the criteria it uses.
@@ -128,24 +161,13 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // The personal number's field takes only digits; the search binds whatever reaches it.
-    for (const char *t : {"'", "' or 1=1", "7501'--", "%", "_"}) {
-        // Builds the statement from the criteria without the form, because the input field would
-        // not let these characters through.
-        RequestCriteria c;
-        c.egn = QString::fromUtf8(t);
-        const SearchStatement s = c.statement(true);
-        // Opened inside the loop, so each text is tried in a read scope of its own that ends with
-        // the round.
-        fb::ReadScope tr(datam->db);
-        fb::Query q(tr, s.sql);
-        // The values travel as named parameters apart from the SQL text, so a quote in them cannot
-        // end a literal.
-        for (auto it = s.parameters.cbegin(); it != s.parameters.cend(); ++it)
-            q.bind(it.key(), it.value());
-        EXPECT_FALSE(q.execFirst()) << t;
-    }
+    for (const char *t : kNonDigitEgns)
+        EXPECT_FALSE(egnFindsARequest(t)) << t;
+    // A manager's number is found in the same way, so the texts above fail by their content and
+    // not because the statement never finds anything.
+    EXPECT_TRUE(egnFindsARequest("7501010010"));
     // All four requests are still there, so the typed "delete from Request" was treated as data.
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Request")), 4);
+    EXPECT_EQ(storedRequests(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RequestSearchTest, DateMustBeARealDate)
@@ -258,14 +280,14 @@
     // The answer is queued first because the click asks its question before it returns.
     ui.answers << QMessageBox::No;
     f.btnRemove->click();
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Request where Runiq=1")), 1) << "No keeps it";
+    EXPECT_EQ(storedRequests(), (QList<int>{1, 2, 3, 4})) << "No keeps it";
 
     ui.answers << QMessageBox::Yes;
     f.btnRemove->click();
     // Two questions in all, one for each click; a completed removal adds no message.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("Потвърдете премахването на вх.N:I100/12.03.2024"));
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Request where Runiq=1")), 0);
+    EXPECT_EQ(storedRequests(), (QList<int>{2, 3, 4})) << "only the confirmed request goes";
     EXPECT_EQ(belongings(1), 0);
     EXPECT_EQ(belongings(3), 4) << "another request keeps its own";
     EXPECT_EQ(found(f), QList<int>{4}) << "the search runs again with the same criteria";
@@ -287,19 +309,11 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // The personal number's field takes only digits; the search binds whatever reaches it.
-    for (const char *t : {"'", "' or 1=1", "7501'--", "%", "_"}) {
-        RequestCriteria c;
-        c.egn = QString::fromUtf8(t);
-        const SearchStatement s = c.statement(true);
-        fb::ReadScope tr(datam->db);
-        fb::Query q(tr, s.sql);
-        for (auto it = s.parameters.cbegin(); it != s.parameters.cend(); ++it)
-            q.bind(it.key(), it.value());
-        EXPECT_FALSE(q.execFirst()) << t;
-    }
-    // Neither the clicks on the disabled button nor the searches above changed the number of
-    // requests.
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Request")), 4);
+    for (const char *t : kNonDigitEgns)
+        EXPECT_FALSE(egnFindsARequest(t)) << t;
+    // Neither the clicks on the disabled button nor the searches above changed which requests are
+    // stored.
+    EXPECT_EQ(storedRequests(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RemovalTest, StatusChangedAfterTheListWasReadIsRefusedSayingWhy)
@@ -322,7 +336,7 @@
     EXPECT_EQ(ui.messages.last().text,
               QStringLiteral("Входящият документ вх.N:77/13.03.2024 не е премахнат: междувременно е обработен и е със "
                              "статус „Отказано“. Премахва се само документ, който чака разглеждане."));
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Request where Runiq=3")), 1);
+    EXPECT_EQ(storedRequests(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(belongings(3), 4);
     // The row has to be found again because the list is read anew after the refusal.
     ASSERT_TRUE(f.grid->locate(3));
@@ -344,6 +358,8 @@
     // Whatever the outcome, removed, refused or not found, the store has to end the transaction it
     // opened.
     EXPECT_EQ(datam->db.activeTransactionCount(), 0);
+    // Looked up last, so that the count above speaks for the store's transactions alone.
+    EXPECT_EQ(storedRequests(), (QList<int>{1, 2, 4})) << "only the waiting request 3 is gone";
 }
 
 } // namespace
